A certificate may leave its subject empty and name its holder in the subject alternative name extension instead. Today such a certificate parses without error, but its common name comes back empty, so a listing has nothing to call it by. When the subject yields no name, the common name should come from that extension: a directory name first, then an e-mail address, a user principal name, a DNS name, a URI or an IP address. Certificates whose subject already yields a name must keep it, and the subject and issuer texts must not change.

The gap is in how subject_cn gets its value. parse_certificate passes the contents of the subject to distinguished_name_text, takes the second string of the returned pair and moves it into cert.subject_cn unconditionally. If the subject Name is an empty SEQUENCE, there are no attributes to read, so that string is empty and so is the field. Nothing else in the function supplies a name, and the caller gets a successful result with a blank where the holder should be.

That is a legitimate certificate, not a damaged one. X.509 profiles allow an empty subject as long as the subject alternative name extension identifies the holder. read_extensions already runs before the names are read, but by its own comment it fills only is_ca and key_usage_allows_signing. The extension that holds the missing name is passed over, although the function already has its value in hand.

The program parses certificates from key stores and PKCS#11 tokens as well as from signer files, so it does not control what their subjects contain. A user choosing between several certificates needs some name for each. An e-mail address or a principal name serves that purpose well, and even a DNS name is better than an empty string.

The record has no field for alternative names, and I do not want to add one for this. The need is for one usable name where the listing already looks for it, so subject_cn is the right destination. cert.subject stays the text of the encoded subject, because filling it from an extension would claim that the Name contains something it does not. The issuer text is not involved at all.

The simplest place to read the extension is another branch in read_extensions, for id[2] equal to 0x11. The alternative is a second function that finds the extensions field again and walks the same list, which would duplicate the loop for one more identifier. With the branch, read_extensions stores a provisional name in subject_cn, and parse_certificate overwrites it only when cn is not empty. This relies on read_extensions running first, which it already does, and a comment at the assignment should say so.

The extension may list several names in any order, so I need a rule for picking one. Taking the first would let a DNS name hide a directory name that happens to follow it. I prefer a fixed order of forms, written as a small array of tags: 0xA4, 0x81, 0xA0, 0x82, 0x86, 0x87. The outer loop goes over the forms and the inner loop over the entries, and the first text that is not empty wins. Two entries of the same form therefore keep their encoded order.

Each form needs its own reading. E-mail addresses, DNS names and URIs are plain strings under implicit tags, so their contents can go straight through utf8_lossy, which keeps the result valid UTF-8 even when the octets are not. A directory name is different: Name is a CHOICE, so its [4] tag is explicit and wraps a complete SEQUENCE. I have to read that inner element first and then pass its contents to distinguished_name_text, whose second string is the common name I want.

The user principal name is an otherName, which means an object identifier followed by a value in an explicit [0] wrapper. Only the identifier 1.3.6.1.4.1.311.20.2.3 marks a principal name, so any other otherName has to give an empty text and let the search go on. For the value itself I can reuse value_text, as it is an ordinary ASN.1 string with its own tag.

An iPAddress entry holds raw octets, not characters, so it must not be treated as text. Four octets become dotted decimal, and sixteen become eight groups of four hexadecimal digits, written out without compression to keep the helper short. Any other length gives an empty text. Octets 7F 00 00 01, for instance, read as 127.0.0.1.

Take a certificate with an empty subject and an extension value of 30 14 81 12 followed by the eighteen octets of signer@example.com. Under the present code the identifier 55 1D 11 sets nothing, cn is empty, and subject_cn ends up as an empty string. With the new branch, the only entry has tag 0x81, so the provisional name is signer@example.com. The later assignment is skipped because cn is empty, and the address stays in subject_cn.

Now put a dNSName of www.example.com first in that extension, and after it a directoryName whose CN is Example Signer. The new result is Example Signer, because 0xA4 is tried before 0x82 whatever the encoded order. If the certificate's own subject holds CN=Example instead of being empty, cn is Example, and it replaces the provisional name. That is the same value the present code gives.

Malformed input should stay harmless here. If the element inside the extension value cannot be read, inner_elements should give an empty list, the search returns an empty string, and the certificate still parses. An entry that cannot be interpreted is skipped in favour of the next one. A certificate that wrongly carries the extension twice gets its provisional name from the later one, which I accept, since such a certificate is invalid anyway.

One consequence for callers deserves a check. Code that treats an empty subject_cn as a cue to show something else will now receive the alternative name for these certificates. That is probably the outcome it wants, but any place that puts the common name into a signature's appearance should be looked at. The comment above read_extensions also has to change, because it speaks of two extensions and will be wrong once a third is read.

Tests should build certificates with an empty subject and cover one entry of each form, including both address lengths. They should also pin down the preference with a DNS name encoded ahead of a directory name, and check that an otherName with a foreign identifier is passed over for a later entry. Two more cases guard the limits: a subject with a CN keeps it despite the extension, and an unreadable extension value leaves subject_cn empty without failing the parse. In the cases with an empty subject, cert.subject should be empty too.

@@ -4,7 +4,8 @@
  * position, and hands key, dates, extensions and names to small helpers. Those helpers work on
  * slices of the input, while the resulting record owns copies and can outlive it. Structural
  * damage and unknown key types are errors, but unreadable dates or extensions just leave their
- * fields at the defaults.
+ * fields at the defaults. When the subject yields no name, the common name of the record comes from
+ * the subject alternative name extension.
  */
 #include "engine/signatures/cms_certificate.h"
 
@@ -34,6 +35,13 @@
 
 constexpr std::string_view kMalformed = "Malformed X.509 certificate";
 constexpr std::string_view kUnsupportedKey = "Certificate uses an unsupported public-key algorithm";
+
+// 1.3.6.1.4.1.311.20.2.3, the otherName type of a user principal name (user@example.com).
+constexpr std::uint8_t kUserPrincipalName[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x14, 0x02, 0x03};
+
+// The GeneralName tags that can name the holder, best first: directoryName, rfc822Name, otherName,
+// dNSName, uniformResourceIdentifier, iPAddress.
+constexpr std::uint8_t kNameFormsByPreference[] = {0xA4, 0x81, 0xA0, 0x82, 0x86, 0x87};
 
 PdfError malformed() { return PdfError::malformed(std::string(kMalformed)); }
 
@@ -66,6 +74,34 @@
   return utf8_lossy(as_text(value.contents));
 }
 
+// The octets of an iPAddress: four as dotted decimal, sixteen as eight hexadecimal groups without
+// compression. Empty for any other length.
+std::string ip_address_text(ByteSpan octets) {
+  std::string out;
+  if (octets.size() == 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) out += '.';
+      out += std::to_string(octets[i]);
+    }
+  } else if (octets.size() == 16) {
+    for (std::size_t i = 0; i < 16; i += 2) {
+      if (i > 0) out += ':';
+      out += hex_lower(octets.subspan(i, 2));
+    }
+  }
+  return out;
+}
+
+// The contents of an otherName: its type, then the value inside an explicit [0]. Empty unless the
+// type is the user principal name.
+std::string principal_name_text(ByteSpan contents) {
+  const auto parts = read_elements(contents);
+  if (parts.size() < 2 || parts[0].tag != 0x06) return {};
+  if (!same_bytes(parts[0].contents, kUserPrincipalName)) return {};
+  const auto value = read_tlv(parts[1].contents);
+  return value ? value_text(*value) : std::string();
+}
+
 std::string_view attribute_label(ByteSpan oid_contents) {
   if (same_bytes(oid_contents, oid::kEmail)) return "E";
   // The octets 55 04 encode the arc 2.5.4 of X.520 attributes, so the third octet alone selects
@@ -109,9 +145,40 @@
   return read_elements(inner->contents);
 }
 
-// Fills is_ca and key_usage_allows_signing from the [3] extensions field. A certificate without
-// that field, or without one of the two extensions, keeps the defaults of the record: signing
-// allowed, not a CA.
+// One GeneralName as text; empty for the forms that are not read and for damaged entries.
+std::string general_name_text(const DerElement& name) {
+  switch (name.tag) {
+    case 0x81:
+    case 0x82:
+    case 0x86: return utf8_lossy(as_text(name.contents));
+    case 0x87: return ip_address_text(name.contents);
+    case 0xA0: return principal_name_text(name.contents);
+    case 0xA4: {
+      // Name is a CHOICE, so its tag is explicit and the SEQUENCE is still inside.
+      const auto directory = read_tlv(name.contents);
+      return directory ? distinguished_name_text(directory->contents).second : std::string();
+    }
+    default: return {};
+  }
+}
+
+// The best name among the entries of a subjectAltName. The form decides before the encoded order,
+// so a directory name wins over a DNS name that stands in front of it.
+std::string alternative_name_text(const std::vector<DerElement>& names) {
+  for (const std::uint8_t form : kNameFormsByPreference) {
+    for (const DerElement& name : names) {
+      if (name.tag != form) continue;
+      std::string text = general_name_text(name);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// Fills is_ca and key_usage_allows_signing from the [3] extensions field, and subject_cn from the
+// subject alternative name; parse_certificate replaces that name when the subject has one. A
+// certificate without that field, or without one of the three extensions, keeps the defaults of
+// the record: signing allowed, not a CA, no name.
 void read_extensions(const std::vector<DerElement>& tbs, signatures::ParsedCertificate& cert) {
   const DerElement* wrapper = nullptr;
   for (const DerElement& e : tbs) {
@@ -151,6 +218,8 @@
       // has at least one of them set: A0 allows signing, while 06, certificate and CRL signing
       // only, does not.
       if (bits && bits->contents.size() > 1) cert.key_usage_allows_signing = bits->contents[1] >= 0x40;
+    } else if (id[2] == 0x11) {
+      cert.subject_cn = alternative_name_text(inner_elements(*value));
     }
   }
 }
@@ -213,7 +282,9 @@
   read_extensions(tbs, cert);
   auto [subject_text, cn] = distinguished_name_text(subject.contents);
   cert.subject = std::move(subject_text);
-  cert.subject_cn = std::move(cn);
+  // read_extensions has already put the alternative name, if any, into subject_cn. It stays only
+  // when the subject itself yields no name.
+  if (!cn.empty()) cert.subject_cn = std::move(cn);
   cert.issuer = distinguished_name_text(issuer.contents).first;
   // Issuer and serial number are copied octet for octet because build_signed_data puts them into
   // the signer identifier, where they have to match the certificate's own encoding.
